The SwayViewAt tests check only part of the view they get back. The first tree compares con_id and app_id at its points, but the title at just one. The two-output test and the full-screen test look at con_id alone, and the incomplete trees never check app_id. A lookup that finds the right container but returns another view's texts could pass. Every SwayViewAt case should pin down the id, the app_id and the title together, including that all three are empty when there is no view. The full-screen case should also cover a point beside the covered view.

SwayViewAt returns a SwayView with three members: con_id, app_id and title. A caller that asks what lies under the pointer gets all three at once, so a test of the lookup should judge all three at once. Today the tests do that at a single point. Everywhere else they compare one or two of the members and let the rest pass unseen, and which members are compared differs from test to test.

The first test has a local Case table with con_id and app_id, and its loop compares both. The title is checked by one separate line after the loop, at 350, 300 of the layout, where it expects "float top". That is the same place as the table's entry 250, 250, because the loop adds 100 and 50 to each point. The titles at the other points, the empty ones included, are never looked at.

The two-output test is weaker. Its Case holds only a point and a con_id, although the views in its tree carry the app_ids "first" and "second". Neither view has a name, so a title check would have nothing to distinguish there. This test exists to prove that the output holding the point decides the answer, whichever output has the focus. A mix-up between outputs could show in the texts as easily as in the id.

A concrete input makes this clear. Suppose that at 150, 150 a faulty lookup returned con_id 5 together with app_id "second". The present loop compares 5 with 5 and passes. With the new expectations the same answer still passes on the id, but fails on the app_id, because "first" is expected, and the title has to be "one" as well. A correct lookup gives 5, "first" and "one", and passes all three comparisons.

The full-screen test has the same gap, and it is more awkward there because two views overlap. It asks once, at 10, 10, and expects con_id 6. The covered view 5 spans the left 50 pixels of a 100 pixel wide output, so that point lies in both rectangles. Neither view has an app_id or a name, so the test cannot tell whether the texts come from the view on top or from the one beneath it.

I give both of those views distinct texts: "under" and "covered" for view 5, "over" and "full screen" for view 6. At 10, 10 the expected answer becomes 6, "over", "full screen". I also add the point 75, 50, which lies to the right of the covered view. Together the two points show that the full-screen view answers both where another view lies beneath it and where none does, which fits the test's claim that it covers the output.

The loop over incomplete trees already checks con_id and title, but not app_id. Its last tree holds a view without an id but with the name "t", so the empty title there is a meaningful expectation. I add the app_id "a" to that view for the same reason: without it, an app_id check would pass whatever the lookup did. The declaration of SwayViewAt describes the answer without a view as none, with con_id 0, and an empty SwayView has empty strings, so three empty members are the right expectation.

I considered adding a title column to each local Case and a third EXPECT_EQ to each loop. That would work, but it would leave several copies of the same comparison, and the full-screen test and the loop over incomplete trees have no table at all. The uneven checks probably come from exactly that: each test spells out its own comparison and stops at the member it cares about. One shared row type, ViewCase, and one function, ExpectViews, make the full comparison the easy choice for the next case too.

The first test counts its points from the output's corner, while the others use layout coordinates directly. I want to keep the numbers in the first table as they are, since its comments refer to them. ExpectViews therefore takes a left and a top that it adds to each point: 100 and 50 for the first tree, 0 and 0 for the others. The separate title check at 350, 300 then becomes the row 250, 250, which expects 21, "top" and "float top", so that check is kept.

Moving the comparisons into a function means that a failure is reported at a line inside ExpectViews, no longer at a line in the test. Each message still carries the point, and the test framework names the failing test, so a failing row can be found. In the loop over incomplete trees every row uses the same point, 10, 10, so the point alone would not identify the tree. A SCOPED_TRACE of the text keeps the tree's source in the message, as the streamed text does now.

The expectations are ones that the lookup should already meet. The ids and app_ids of the first table and the ids of the second stay the same. The new texts for found views come from the view's own app_id and name, and the existing "float top" check shows that the name becomes the title. For the XWayland view at 150, 150 the app_id stays "XTerm", which is its X11 class, and the title is "float low".

Nothing in the lookup itself has to change, and no header is involved. The file already uses std::vector and the gtest macros, so no new include is needed. The row type is a plain aggregate, which lets the tables stay braced lists as they are now. What the tests should pin down afterwards is simple: at a view, all three members belong to that view, and where there is none, the id is 0 and both strings are empty.

@@ -50,6 +50,25 @@
     Json v;
     EXPECT_FALSE(Json::Parse(std::string(100000, '['), &v));
     EXPECT_TRUE(Json::Parse(std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']'), &v));
+}
+
+// A point and the view that SwayViewAt has to give there, with all that it tells of it.
+struct ViewCase {
+    int x, y;        // from the corner that ExpectViews is given
+    int64_t con_id;  // 0: none
+    const char* app_id;
+    const char* title;
+};
+
+// Looks up each point, counted from (left, top) of the layout, and compares the id, the
+// app_id and the title: the id alone would pass with another view's texts beside it.
+void ExpectViews(const Json& tree, int left, int top, const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+        const SwayView view = SwayViewAt(tree, left + c.x, top + c.y);
+        EXPECT_EQ(view.con_id, c.con_id) << c.x << "," << c.y;
+        EXPECT_EQ(view.app_id, c.app_id) << c.x << "," << c.y;
+        EXPECT_EQ(view.title, c.title) << c.x << "," << c.y;
+    }
 }
 
 // A tree as sway gives it: the scratchpad output first, a workspace with two tiled views
@@ -81,24 +100,15 @@
 TEST(SwayViewAt, FloatingFirstVisibleOnlyOnTheShownWorkspace) {
     Json tree;
     ASSERT_TRUE(Json::Parse(kTree, &tree));
-    struct Case {
-        int x, y;        // from the output's corner (the output is at 100, 50 of the layout)
-        int64_t con_id;  // 0: none
-        const char* app_id;
-    } cases[] = {
-        {0, 0, 5, "foot"},                            // the left view's corner
-        {639, 799, 5, "foot"},   {640, 400, 7, "a"},  // the tab shown, not the hidden one at the same place
-        {640, 10, 0, ""},                             // the tab bar of the tabbed container: no view
-        {150, 150, 20, "XTerm"},                      // a floating view over the tiled one, its X11 class for app_id
-        {250, 250, 21, "top"},                        // the floating view on top
-        {1280, 10, 0, ""},       {-1, 10, 0, ""},    {10, 800, 0, ""},
-    };
-    for (const Case& c : cases) {
-        const SwayView view = SwayViewAt(tree, 100 + c.x, 50 + c.y);
-        EXPECT_EQ(view.con_id, c.con_id) << c.x << "," << c.y;
-        EXPECT_EQ(view.app_id, c.app_id) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(SwayViewAt(tree, 350, 300).title, "float top");
+    // The points count from the output's corner (the output is at 100, 50 of the layout).
+    ExpectViews(tree, 100, 50,
+                {{0, 0, 5, "foot", "left"},  // the left view's corner
+                 {639, 799, 5, "foot", "left"},
+                 {640, 400, 7, "a", "tab shown"},       // the tab shown, not the hidden one at the same place
+                 {640, 10, 0, "", ""},                  // the tab bar of the tabbed container: no view
+                 {150, 150, 20, "XTerm", "float low"},  // a floating view over the tiled one, its X11 class for app_id
+                 {250, 250, 21, "top", "float top"},    // the floating view on top
+                 {1280, 10, 0, "", ""}, {-1, 10, 0, "", ""}, {10, 800, 0, "", ""}});
 }
 
 // The point is the layout's: the view of whichever output holds it, not of the
@@ -108,32 +118,32 @@
     ASSERT_TRUE(Json::Parse(R"({"focus": [3], "nodes": [
         {"id": 2, "type": "output", "focus": [4], "rect": {"x": 0, "y": 0, "width": 1280, "height": 720},
          "nodes": [{"id": 4, "type": "workspace", "nodes": [{"id": 5, "type": "con", "pid": 1, "app_id": "first",
-                    "visible": true, "rect": {"x": 100, "y": 100, "width": 400, "height": 300}}]}]},
+                    "name": "one", "visible": true, "rect": {"x": 100, "y": 100, "width": 400, "height": 300}}]}]},
         {"id": 3, "type": "output", "focus": [6], "rect": {"x": 1280, "y": 0, "width": 640, "height": 400},
          "nodes": [{"id": 6, "type": "workspace", "nodes": [{"id": 7, "type": "con", "pid": 2, "app_id": "second",
-                    "visible": true, "rect": {"x": 1380, "y": 100, "width": 400, "height": 300}}]}]}]})",
+                    "name": "two", "visible": true, "rect": {"x": 1380, "y": 100, "width": 400, "height": 300}}]}]}]})",
                             &tree));
-    struct Case {
-        int x, y;
-        int64_t con_id;
-    } cases[] = {
-        {150, 150, 5},   // on the first output, though the second has the focus
-        {1430, 150, 7},  // the same place of the second output
-        {1779, 399, 7}, {1279, 150, 0}, {1280, 0, 0}, {1300, 500, 0},  // below the smaller second output: on none
-        {-1, 150, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SwayViewAt(tree, c.x, c.y).con_id, c.con_id) << c.x << "," << c.y;
+    ExpectViews(tree, 0, 0,
+                {{150, 150, 5, "first", "one"},    // on the first output, though the second has the focus
+                 {1430, 150, 7, "second", "two"},  // the same place of the second output
+                 {1779, 399, 7, "second", "two"},
+                 {1279, 150, 0, "", ""}, {1280, 0, 0, "", ""},
+                 {1300, 500, 0, "", ""},  // below the smaller second output: on none
+                 {-1, 150, 0, "", ""}});
 }
 
 TEST(SwayViewAt, AFullscreenViewCoversTheOutput) {
     Json tree;
     ASSERT_TRUE(Json::Parse(R"({"focus": [3], "nodes": [{"id": 3, "type": "output", "focus": [4],
         "rect": {"x": 0, "y": 0, "width": 100, "height": 100}, "nodes": [{"id": 4, "type": "workspace",
-        "nodes": [{"id": 5, "type": "con", "pid": 1, "visible": true, "rect": {"x": 0, "y": 0, "width": 50, "height": 100}},
-                  {"id": 6, "type": "con", "pid": 2, "visible": true, "fullscreen_mode": 1,
-                   "rect": {"x": 0, "y": 0, "width": 100, "height": 100}}]}]}]})",
+        "nodes": [{"id": 5, "type": "con", "pid": 1, "app_id": "under", "name": "covered", "visible": true,
+                   "rect": {"x": 0, "y": 0, "width": 50, "height": 100}},
+                  {"id": 6, "type": "con", "pid": 2, "app_id": "over", "name": "full screen", "visible": true,
+                   "fullscreen_mode": 1, "rect": {"x": 0, "y": 0, "width": 100, "height": 100}}]}]}]})",
                             &tree));
-    EXPECT_EQ(SwayViewAt(tree, 10, 10).con_id, 6);
+    ExpectViews(tree, 0, 0,
+                {{10, 10, 6, "over", "full screen"},    // over the covered view
+                 {75, 50, 6, "over", "full screen"}});  // beside it
     // Trees that lack parts give no view, whatever they lack.
     for (const char* text : {"{}", "[]", R"({"focus": [3]})", R"({"focus": [3], "nodes": [{"id": 3}]})",
                              R"({"focus": [3], "nodes": [{"id": 3, "type": "output", "focus": [9]}]})",
@@ -141,10 +151,10 @@
                              R"({"focus": [3], "nodes": [{"id": 3, "type": "output", "focus": [4],
                                  "rect": {"x": 0, "y": 0, "width": 100, "height": 100}, "nodes": [{"id": 4,
                                  "type": "workspace", "nodes": [{"type": "con", "pid": 1, "visible": true, "name": "t",
-                                 "rect": {"x": 0, "y": 0, "width": 100, "height": 100}}]}]}]})"}) {
+                                 "app_id": "a", "rect": {"x": 0, "y": 0, "width": 100, "height": 100}}]}]}]})"}) {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(Json::Parse(text, &tree));
-        EXPECT_EQ(SwayViewAt(tree, 10, 10).con_id, 0) << text;
-        EXPECT_EQ(SwayViewAt(tree, 10, 10).title, "") << text;
+        ExpectViews(tree, 0, 0, {{10, 10, 0, "", ""}});
     }
 }
 
